The collision tests cover objects that physics never pushes mostly as bare colliders. The landing test also tries a static Rigidbody2D as ground, but never a kinematic one. The tests for solid objects moved by code and for a heavy ball hitting a wall use bare colliders alone.

Run these checks for a bare collider, a static body and a kinematic body alike. Also check that such an object hangs in the air, follows code that moves it, is not turned by an off-centre hit, and pushes out a dynamic body it is moved into.

The physics world promises one behaviour for a whole family of objects. An object whose collider has no Rigidbody2D, or whose Rigidbody2D is static or kinematic, follows its transform and is never pushed. Dynamic bodies bounce off it or rest on it, and two such objects report a collision without moving each other. I call such an object an obstacle, and the promise is that its form makes no difference.

The tests pin that promise down unevenly. LandingTest takes a bool, so its ground is either a plain collider or has a static body, and a kinematic ground is left out. CodeMovedSolidCollidersCollideWithoutPushing says in its comment that neither object has a Rigidbody2D. ADynamicBodyCannotShoveAPlainCollider names its limit in its title. A regression that let a static or kinematic wall drift under a heavy ball would pass these two tests unnoticed.

The cause is that the bool can only express two forms, and it belongs to one suite. A second bool would allow four combinations, one of them meaningless. The natural parameter is an optional RigidbodyType2D, where no value means that the object has no rigid body. That reuses the engine's own enumeration, so I need no parallel enum and no switch to translate between the two.

I put that parameter on a fixture called ObstacleTest, with the three forms in one array, kObstacles. LandingTest derives from the fixture and keeps its suite name, and the instance names StaticBody and PlainCollider stay as they are, with KinematicBody beside them. A test filter that names an existing landing instance therefore still finds it. The two tests that move to ObstacleTest do change their full names, which a filter that spells them out would notice.

An alternative is a loop over the forms inside each test, as other tests in this style do with small case tables. I prefer parameters here because each form then gets a fresh world and a fresh message log, and a failure names the form in the test's own title. The landing test already works this way, so extending it is a smaller step than mixing two styles for the same question.

The fixture offers two helpers. AddObstacleBody adds a Rigidbody2D of the requested type, or does nothing when the parameter is empty. MakeWall builds a box of 1 by 4 with that body, because three tests need the same wall. The collider is added before the rigid body, which is the order the landing test already uses, so the existing static case is set up exactly as before.

For the landing test, the present parameter false gives a bare ground and true gives a static one. With the new parameter, std::nullopt gives the bare ground, RigidbodyType2D::Static the static one and RigidbodyType2D::Kinematic the additional one. The checks on the hit need no special case, since hit.rigidbody is compared with whatever GetComponent finds on the ground. Only the comment there speaks of both parameters, so it has to speak of every parameter instead.

In the test of two boxes moved by code, both objects get the same form. The second box starts at x = 3 and is placed at 0.8, so two boxes of width 1 overlap by 0.2. Today that shows one collide message on each side for bare colliders only. With the parameter, the same positions and messages are also required when both boxes have static or kinematic bodies, which matches the documented rule that contacts between two such bodies are never solved.

The shove test keeps its ball of mass 1000 at 20 units per second and both of its expectations. The wall must still be at exactly (0, 0), and the ball must end below x = -0.95. What changes is the wall: it is bare in one run, static in the next and kinematic in the last. The comment about mass making no difference has to cover all three, so it now speaks of an obstacle rather than a collider without a body.

A head-on hit cannot show whether the wall would turn, since it has no lever arm. I therefore want a second throw at a height of 1.5, still on the face of a wall that reaches from -2 to 2. The wall must keep its place and a z rotation of 0. I also check that the ball recorded a collision, because a ball that missed would leave the wall still for the wrong reason. I leave the ball's path after the hit open, as it is not what this case is about.

The opposite direction matters too: an obstacle yields to nothing, but a dynamic body has to yield to it. The wall starts at x = -3 and code places it at 0, so its right face is at 0.5. A crate of side 0.5 waits at 0.6 with its left face at 0.35, which makes an overlap of 0.15. The crate is clear of the wall at 0.75, and I ask for more than 0.7 after ten steps.

That bound is deliberately below 0.75. Box2D removes an overlap over several iterations and stops within a small slop, so an exact value would test the library's tuning instead of our rule. A crate that stays at 0.6 still fails clearly. I do not check the messages in this case either, because whether the crate stays in touch after being pushed out is not part of the promise.

The last case checks the plainest half of the rule, that an obstacle goes where its transform goes and nowhere else. A block at height 5 must still be there after 50 steps, which is one second, in which a dynamic body would fall about 5 units. Code then moves it to (4, 2), and after a step its collider must contain a point near the new centre and no longer contain the old one. Checking the collider as well as the transform matters, since a transform alone would look right even if the shape stayed behind.

The exact comparisons of positions stay exact. An obstacle's transform is not meant to be written by a collision, so a tolerance would only hide a small drift, and the present tests already compare exactly for a bare wall. For the kinematic form this relies on a body without velocity being left where it is, which the class documentation promises and which probably follows from the same path as the static one. The remaining support is the optional and string headers, and no production code has to change.

@@ -13,6 +13,8 @@
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine::physics_test {
 namespace {
@@ -23,17 +25,43 @@
 
 class CollisionTest : public PhysicsTest {};
 
-// The parameter says whether the ground has a static Rigidbody2D of its own or is a bare collider;
-// both must behave alike.
-class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+// An obstacle is an object that physics never pushes. There are three ways to build one: a bare
+// collider (no value here), or a collider with a static or a kinematic Rigidbody2D.
+using ObstacleBody = std::optional<RigidbodyType2D>;
+constexpr ObstacleBody kObstacles[] = {std::nullopt, RigidbodyType2D::Static,
+                                       RigidbodyType2D::Kinematic};
+
+std::string ObstacleName(const ::testing::TestParamInfo<ObstacleBody>& info) {
+    if (!info.param)
+        return "PlainCollider";
+    return *info.param == RigidbodyType2D::Static ? "StaticBody" : "KinematicBody";
+}
+
+// Runs each test once for every way to build an obstacle; all of them must behave alike.
+class ObstacleTest : public PhysicsTest, public ::testing::WithParamInterface<ObstacleBody> {
+protected:
+    /// Gives the object the rigid body that the parameter asks for, or none.
+    void AddObstacleBody(GameObject* go) {
+        if (GetParam())
+            go->AddComponent<Rigidbody2D>()->SetBodyType(*GetParam());
+    }
+    /// An obstacle 1 wide and 4 high.
+    GameObject* MakeWall(Vec2 position) {
+        GameObject* wall = Make("Wall", position);
+        Add<BoxCollider2D>(wall)->SetSize({1, 4});
+        AddObstacleBody(wall);
+        return wall;
+    }
+};
+
+// Here the obstacle is the ground.
+class LandingTest : public ObstacleTest {};
 
 TEST_P(LandingTest, AFallingBodyLandsOnAStaticBoxWithAContactPoint) {
-    const bool groundHasBody = GetParam();
     GameObject* ground = Make("Ground", {0, 0});
     auto* box = Add<BoxCollider2D>(ground);
     box->SetSize({10, 1});
-    if (groundHasBody)
-        ground->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    AddObstacleBody(ground);
     GameObject* ball = Make("Ball", {0.25f, 3});
     auto* circle = Add<CircleCollider2D>(ball);
     auto* rb = ball->AddComponent<Rigidbody2D>();
@@ -58,7 +86,7 @@
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.otherCollider, circle);
     EXPECT_EQ(hit.otherRigidbody, rb);
-    // One check serves both parameters, as it compares with whatever the ground has.
+    // One check serves every parameter, as it compares with whatever the ground has.
     EXPECT_EQ(hit.rigidbody, ground->GetComponent<Rigidbody2D>());
     EXPECT_EQ(&hit.gameObject(), ground);
     ASSERT_GE(hit.contactCount, 1);
@@ -72,8 +100,8 @@
     EXPECT_EQ(groundSide[0].collider, circle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ground, LandingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "StaticBody" : "PlainCollider"; });
+INSTANTIATE_TEST_SUITE_P(Ground, LandingTest, ::testing::ValuesIn(kObstacles), ObstacleName);
+INSTANTIATE_TEST_SUITE_P(Obstacle, ObstacleTest, ::testing::ValuesIn(kObstacles), ObstacleName);
 
 TEST_F(CollisionTest, GravityPullsDynamicBodiesByTheirScale) {
     struct Case {
@@ -100,13 +128,16 @@
     }
 }
 
-// Neither object has a Rigidbody2D, so an overlap is reported but nothing pushes them apart.
-// Staying in touch for three steps still gives a single "collide" for each.
-TEST_F(CollisionTest, CodeMovedSolidCollidersCollideWithoutPushing) {
+// Both objects are obstacles of the same form. Neither has a dynamic Rigidbody2D, so an overlap is
+// reported but nothing pushes them apart. Staying in touch for three steps still gives a single
+// "collide" for each.
+TEST_P(ObstacleTest, CodeMovedSolidCollidersCollideWithoutPushing) {
     GameObject* a = Make("A", {0, 0});
     Add<BoxCollider2D>(a);
+    AddObstacleBody(a);
     GameObject* b = Make("B", {3, 0});
     Add<BoxCollider2D>(b);
+    AddObstacleBody(b);
     Step();
     MoveTo(b, {0.8f, 0});
     Step(3);
@@ -128,20 +159,65 @@
     EXPECT_EQ(b->GetComponent<ContactRecorder>()->exits.at(0).contactCount, 0);
 }
 
-TEST_F(CollisionTest, ADynamicBodyCannotShoveAPlainCollider) {
-    GameObject* wall = Make("Wall", {0, 0});
-    Add<BoxCollider2D>(wall)->SetSize({1, 4});
+TEST_P(ObstacleTest, ADynamicBodyCannotShoveIt) {
+    GameObject* wall = MakeWall({0, 0});
     GameObject* ball = Make("Ball", {-3, 0});
     Add<CircleCollider2D>(ball);
     auto* rb = ball->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0.0f);
-    // A heavy, fast ball, to show that mass makes no difference against a collider without a body.
+    // A heavy, fast ball, to show that mass makes no difference against an obstacle.
     // It should stop near x = -1, half the wall's width plus its own radius.
     rb->SetMass(1000.0f);
     rb->SetVelocity({20, 0});
     Step(30);
     EXPECT_EQ(PositionOf(wall), Vec2(0, 0));
     EXPECT_LT(PositionOf(ball).x, -0.95f) << "the ball stops at the wall";
+}
+
+TEST_P(ObstacleTest, AnOffCentreHitDoesNotTurnIt) {
+    GameObject* wall = MakeWall({0, 0});
+    // The wall reaches up to y = 2, so the ball meets its face well above the centre. A wall that
+    // could turn would be spun by this hit.
+    GameObject* ball = Make("Ball", {-3, 1.5f});
+    Add<CircleCollider2D>(ball);
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0.0f);
+    rb->SetMass(1000.0f);
+    rb->SetVelocity({20, 0});
+    Step(30);
+    // Without this a ball that missed would pass the test as well.
+    EXPECT_FALSE(ball->GetComponent<ContactRecorder>()->collisions.empty()) << "the ball hit";
+    EXPECT_EQ(PositionOf(wall), Vec2(0, 0));
+    EXPECT_NEAR(wall->transform().eulerAngles().z, 0.0f, 1e-4f);
+}
+
+TEST_P(ObstacleTest, MovedIntoADynamicBodyItPushesThatBodyOut) {
+    GameObject* wall = MakeWall({-3, 0});
+    GameObject* crate = Make("Crate", {0.6f, 0});
+    Add<BoxCollider2D>(crate)->SetSize({0.5f, 0.5f});
+    crate->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    Step();
+    // The wall's face lands at x = 0.5 and the crate's left side is at 0.35: they overlap by 0.15.
+    MoveTo(wall, {0, 0});
+    Step(10);
+    EXPECT_EQ(PositionOf(wall), Vec2(0, 0)) << "the wall does not give way";
+    // The crate is clear of the wall at 0.75; Box2D stops a little short of that.
+    EXPECT_GT(PositionOf(crate).x, 0.7f) << "the crate does";
+}
+
+TEST_P(ObstacleTest, ItHangsInTheAirAndFollowsCode) {
+    GameObject* block = Make("Block", {0, 5});
+    auto* box = Add<BoxCollider2D>(block);
+    AddObstacleBody(block);
+    // One second, in which a dynamic body would fall by about 5 units.
+    Step(50);
+    EXPECT_EQ(PositionOf(block), Vec2(0, 5)) << "no gravity on an obstacle";
+    MoveTo(block, {4, 2});
+    Step();
+    EXPECT_EQ(PositionOf(block), Vec2(4, 2));
+    // The shape has to move along with the transform.
+    EXPECT_TRUE(box->OverlapPoint({4.25f, 2}));
+    EXPECT_FALSE(box->OverlapPoint({0, 5}));
 }
 
 TEST_F(CollisionTest, AKinematicBodyMovesByItsVelocityAndPushesDynamicOnes) {
